The golden tests for the watch list leave parts of the stored layouts unfixed. The newest layout's plain record is compared as written, but its direct reading is not, nor is the refusal of a record that is cut short. The older layouts are tried only with five- and six-digit codes, although code numbers are padded to three to six digits. Please cover the reading of plain records, including a sector's, and the padding widths, both directly and through the oldest layout. The fixture should also leave no stored watch-list key behind, however many stocks a case stores.

These tests exist because a round trip cannot notice a change made to the writer and the reader together. That argument applies to every step where stored bytes become a stock, so I look for steps that are not yet tied to fixed values. I find two. One is the direct reading of the plain record, and the other is the padding that turns a stored number back into a code.

For the newest layout, the present check compares StockListRecord(pufa) with the bytes in plain, which is the writing side only. WatchList.h also declares ParseStockListRecord and says it gives none when the record is cut short. The check next to plain never calls that function. If the reader started to return a stock with a shortened name for a truncated record, the comparison of StockListRecord(pufa) with plain would still hold.

The older layouts keep the code as a number with a digit count, so "000001" is stored as 1 with 6. The expected lists there are "000001.2" for the middle layout, and "000001.2" and "00700.3" for the oldest one. Only widths 6 and 5 appear. The header says that FormatCodeDigits pads to 3 to 6 digits and leaves the number plain otherwise. Widths 3 and 4, and the plain case on both sides of the range, therefore have no fixed value in those expectations. A lost leading zero matters, because the padded text is the stock's code and "7" is a different code from "0007".

The fixture has a smaller weakness that gets in the way of new cases. clearStore removes a fixed list of six keys, which contains none of the per-stock keys of the oldest layout. The oldest-layout test therefore ends with its own loop that removes four kinds of key for indices 0 and 1. A case with four stocks would need the same loop with another bound, and a forgotten key would stay in the shared standard store for whichever test runs next.

I prefer to make clearStore remove whatever begins with "zxg_", using keysWithPrefix from UserDefaults. Adding more names to the fixed list would work too, but the list would have to grow with every larger case. For example, a stored zxg_name3 survives the present clearStore, while the prefix form removes it. keysWithPrefix returns its keys as a vector by value, so removing entries during the loop is safe. The hand-written loop at the end of the oldest-layout test then has no purpose and can go, and none of that test's checks goes with it.

To compare a single parsed stock I need the same text that loaded() builds for each list entry: code, market and name. I move that expression into a helper called described, and loaded() calls it, so its output stays the same. A second helper, reading, parses a record and returns either that text or "none". This way a refused record shows up as an ordinary mismatch of strings, and the test never dereferences an empty optional.

In the newest-layout test, one line now requires reading(plain) to equal described(pufa). The expected side comes from the fields given to the pufa constructor and not from the record, so this is not a hidden round trip. Together with the existing comparison, it fixes both directions against the same literal bytes.

A separate test takes a sector, code 0001 in market 99 with the name 板块. From the documented field order its record is 0400, then 30303031, then 63000000, then 0600, then the six UTF-8 bytes e69dbfe59d97. That makes 18 bytes. Market 99 is 63 in hex, so this record also fixes a market value other than the 1 used by the first stock. The test requires StockListRecord to produce exactly these bytes and requires the reading to be "0001.99 板块".

The same test then drops one byte at a time and expects "none" at every length from 17 down to 0. The cuts fall inside each field as well as on the boundaries between fields. At 12 bytes, for instance, the name length says 6 and no name bytes follow, which is the place where a careless reader would return a stock without its name. I considered testing only a few chosen lengths. The record is so short that trying all of them costs nothing and needs no argument about which ones matter. The failure message carries the length.

For the padding I call FormatCodeDigits directly with the number 7. Counts 3, 4, 5 and 6 give "007", "0007", "00007" and "000007", and counts 2 and 7 give "7", so both edges of the range are fixed. I add 399001 with a count of 3, which must remain "399001", because padding must never shorten a number. All of this follows from the header's description. Present and expected behaviour are the same here, and what changes is that a later slip would be caught.

A direct call does not show that a loaded list uses the stored digit count, so the oldest layout gets a case of its own. It stores four stocks with number 7, market 99 and counts 3 to 6. LoadStockList must answer 4, and the list must read 007, 0007, 00007 and 000007, each with market 99. The watch list refuses two stocks with the same code and market. These four entries are distinct only if each width is honoured, so ignoring the count would fail the test. The loader probably calls FormatCodeDigits itself, and the five- and six-digit expectations already agree with that.

I leave the sealed values exactly as they are and add no new ones, because the plain record and the plain oldest layout are enough for these cases. I also make no claim about a stock without a name. loaded() shows a missing name and an empty one alike, and how the writer treats a missing name would still have to be checked. The comment at the top of the file should mention the plain record and the code padding, since the tests now fix these as well.

@@ -1,7 +1,8 @@
 // The watch list's stored bytes, fixed for each layout a customer's phone may
 // hold. Round trips cannot see a change made to the writer and the reader
-// together; these fail on it. The device key is the digest of a fixed
-// hardware address.
+// together; these fail on it. The plain record and the padding of code
+// numbers are fixed on their own too. The device key is the digest of a
+// fixed hardware address.
 #include "shell/WatchList.h"
 
 #include "device/DeviceInfo.h"
@@ -35,15 +36,23 @@
     }
     static foundation::UserDefaults& store() { return foundation::UserDefaults::standard(); }
     static void clearStore() {
-        for (const char* key :
-             {"zxg_countNewE", "zxg_dataNewE0", "zxg_dataNewE1", "zxg_countE", "zxg_dataE0", "zxg_count"})
+        // Whatever the layout and the number of stocks.
+        for (const std::string& key : store().keysWithPrefix("zxg_"))
             store().removeObjectForKey(key);
     }
     static std::vector<std::string> loaded() {
         std::vector<std::string> out;
         for (const auto& s : WatchList())
-            out.push_back(s.strCode + "." + std::to_string(s.market) + " " + s.goodsName.value_or(""));
+            out.push_back(described(s));
         return out;
+    }
+    static std::string described(const stockSelf& s) {
+        return s.strCode + "." + std::to_string(s.market) + " " + s.goodsName.value_or("");
+    }
+    // A plain record as read, in the form of loaded(); "none" when refused.
+    static std::string reading(const Bytes& record) {
+        const auto stock = ParseStockListRecord(record);
+        return stock ? described(*stock) : "none";
     }
 };
 
@@ -58,6 +67,7 @@
                             "e6b5a6e58f91e993b6e8a18c");
     const stockSelf pufa("600000", 1, 0, std::string("浦发银行"));
     EXPECT_EQ(StockListRecord(pufa), plain);
+    EXPECT_EQ(reading(plain), described(pufa));
     const char* const sealed[] = {
         "1a00000078a11aa0cbea561b69f87fce067abf7f11dda5b2697587f547937012bc5f73ad5c91a631",
         "12000000119ea1102413747488da2bf094aede633e49fc3aff805c03ca1023b4"};
@@ -79,6 +89,22 @@
     EXPECT_EQ(loaded(), (std::vector<std::string>{"600000.1 浦发银行", "0001.99 板块"}));
 }
 
+// The plain record of a sector, written and read; cut short at any point, it
+// is not read at all.
+TEST_F(WatchListGolden, SectorRecord) {
+    const Bytes plain = hex("0400"
+                            "30303031"
+                            "63000000"
+                            "0600"
+                            "e69dbfe59d97");
+    EXPECT_EQ(StockListRecord(stockSelf("0001", 99, 0, std::string("板块"))), plain);
+    EXPECT_EQ(reading(plain), "0001.99 板块");
+    for (Bytes cut = plain; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(reading(cut), "none") << cut.size();
+    }
+}
+
 // The middle layout: code number (u32 LE), its digits (u32 LE), market (u32
 // LE), name length (u16 LE), name; sealed, under zxg_dataE<i>.
 TEST_F(WatchListGolden, MiddleLayout) {
@@ -87,6 +113,18 @@
                     hex("1a000000c8fb82383a775aa4e4868e315b9023926f550f8dfeab0d78049e6a245ee0eed507aa116e"));
     EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 1);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"000001.2 上证指数"}));
+}
+
+// The code numbers of the older layouts as text: padded with zeros to 3 to 6
+// digits, plain for any other count, and never shortened.
+TEST_F(WatchListGolden, CodeDigits) {
+    EXPECT_EQ(FormatCodeDigits(7, 2), "7");
+    EXPECT_EQ(FormatCodeDigits(7, 3), "007");
+    EXPECT_EQ(FormatCodeDigits(7, 4), "0007");
+    EXPECT_EQ(FormatCodeDigits(7, 5), "00007");
+    EXPECT_EQ(FormatCodeDigits(7, 6), "000007");
+    EXPECT_EQ(FormatCodeDigits(7, 7), "7");
+    EXPECT_EQ(FormatCodeDigits(399001, 3), "399001");
 }
 
 // The oldest layout, plain values: zxg_count, then per stock the code as a
@@ -106,11 +144,22 @@
     EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 2);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"000001.2 上证指数", "00700.3 腾讯控股"}));
     EXPECT_FALSE(store().objectForKey("zxg_count"));
-    for (int i = 0; i < 2; ++i) {
+}
+
+// The oldest layout with one code number under each padded digit count: four
+// different codes.
+TEST_F(WatchListGolden, OldestLayoutCodeWidths) {
+    store().setInteger("zxg_count", 4);
+    for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        for (const char* key : {"zxg_id", "zxg_idLen", "zxg_marketid", "zxg_name"})
-            store().removeObjectForKey(key + n);
+        store().setInteger("zxg_id" + n, 7);
+        store().setInteger("zxg_idLen" + n, i + 3);
+        store().setInteger("zxg_marketid" + n, 99);
+        store().setString("zxg_name" + n, "板块");
     }
+    EXPECT_EQ(LoadStockList(StockListWatch, "zxg"), 4);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"007.99 板块", "0007.99 板块", "00007.99 板块",
+                                                  "000007.99 板块"}));
 }
 
 } // namespace
